The changing-input test takes the content after the first byte with `readAll` alone and then throws it away. A file that changes under a reader calling `read` block by block is therefore never tried, and a file that should read cleanly passes even if bytes are lost. The closing comment also promises that a pipe reads whole, but no pipe is opened. Please cover both ways of reading for each change, plain and gzipped. Check the actual content of an untouched file, of a file replaced under its name by a rename, and of a pipe.

`readWhileChanging` reads one byte, applies the change, and then calls `readAll` into a local string named `rest`. It returns only the message of the `InputError`, or an empty string when none is thrown. The content is gone once the function returns, so no caller can tell a complete read from a short one that ended quietly. This test is about files never passing for something shorter or longer than they are, so that is the half of the promise I want checked as well.

The second gap is the way the content is taken. `InputSource` offers `readAll` for a reader that parses the whole content at once, and `read` for one that works through blocks until it gets 0. The test uses `read` only for the first byte, before anything has changed. If the check at the end of a file were reached from `readAll` and not from `read`, the present test would still pass, although a block reader would accept a truncated file.

The third gap is in the closing lines. The comment says that an unchanged file reads whole and so does a pipe, which has no size. The code below it writes a file called `same` and expects no error from it. It opens no pipe, and it compares no content, so "reads whole" is not verified for the file either.

I keep `readWhileChanging` as the single helper and give it two more parameters: a `bool inBlocks` and a `std::string &content` that receives what was read. An output string matches how `readAll` itself hands over its bytes, and the return value keeps its meaning. Returning a struct with content and message would also work, but it would make every expectation pick out a member for no real gain. The first byte goes into `content` before the rest, because `readAll` is documented to append what is left.

The small file shows the difference. It holds `a b` and a line end, four bytes in all. Today the first byte is checked only by count, the other three land in `rest`, and the expectation sees the empty message. A source that returned 0 right after the first byte would produce the same empty message and pass. With the new lines `content` starts as `a`, the remaining three bytes are appended, and the result must equal the original four bytes, so that early end fails.

Now take the plain 8 MiB file truncated to 1 MiB after the first byte. Today it is tried once, through `readAll`, and the message must start with the path and contain "the file changed while it was read: ". With the new lines the same case runs a second time with 64 KiB blocks. That loop receives the bytes that still exist and then has to get the `InputError` instead of a plain 0. The expected message is the same in both runs.

The inner loop over `inBlocks` calls `make()` on every pass, which matters because each change damages or replaces the file at `path`. Creating the input once per change would let the second way of reading start from a file that is already truncated. The expectations about the path prefix and the message stay as strict as before. For a gzipped file the specific text is still required only for the rewrite in place, since a truncated or extended stream may well fail in the decompression first.

I also want cases where something happens to the path and yet no error is right. Saving by writing a new file and renaming it over the old one is how many programs store files, and a reader that already holds the old file open loses nothing. `FileWatch` keeps a size and a modification time and looks at the open descriptor, and the rename alters neither for the old file. So the read must give the old bytes in full, not the word `other` and not an error. Beside it goes a case where nothing is done at all, which gives the large plain and gzipped inputs a clean reference.

These two cases fit in the existing `changes` table with an empty expected message, and the loop then requires an empty message and content equal to the original. A separate table would need its own copy of `make` and of the loops. The large content is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of random bytes on failure. A `SCOPED_TRACE` names the change, the storage form and the way of reading, together with the message, so each expectation no longer has to repeat them.

For the pipe I use `mkfifo` in the temporary directory and let the shell start `cat` in the background. Opening a FIFO for writing waits for a reader, so the writer has to run beside the test, and `std::system` returns at once thanks to the trailing `&`. A thread inside the test would also do, but if the source gave up early, the write could raise SIGPIPE in the test program itself. A separate `cat` process keeps that out of the way.

The pipe is read once per way of reading, and the two rounds do not disturb each other. The source is destroyed before `readWhileChanging` returns, and the end of the input is only seen once the previous `cat` has closed its side. The pipe carries the same four bytes as the small file, far below any bound that `readAll` probably places on an input of unknown size.

The test should therefore pin down three things: each harmful change is an error through both `readAll` and `read`, an input whose bytes stay the same comes back byte for byte, and a pipe is not mistaken for a changed file. The only new header needed is `<cstdio>` for `std::rename`, as `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top also has to mention the inputs that must read whole, since it speaks only of errors today.

@@ -1,11 +1,14 @@
 // An input file that changes while it is read is an InputError naming the
 // file, plain or compressed: truncated, appended to, or rewritten in place.
+// The content is taken at once and block by block; an input whose bytes stay
+// as they were (untouched, replaced under its name, a pipe) reads whole.
 #include "graphio/Errors.h"
 #include "graphio/input/InputSource.h"
 #include "tests/support/cli_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -20,16 +23,24 @@
 
 namespace {
 
-// Reads the first byte of path, changes the file, then reads on to the end;
-// the message of the InputError thrown, "" when none is.
-std::string readWhileChanging(const std::string &path, const std::function<void()> &change) {
+// Reads the first byte of path, changes the file, then reads on to the end,
+// with read() in blocks or with one readAll(); the message of the InputError
+// thrown, "" when none is. content becomes what was read.
+std::string readWhileChanging(const std::string &path, const std::function<void()> &change,
+                              bool inBlocks, std::string &content) {
   try {
     InputSource source(path);
     char byte;
     EXPECT_EQ(source.read(&byte, 1), 1u);
     change();
-    std::string rest;
-    source.readAll(rest);
+    content.assign(1, byte);
+    if (inBlocks) {
+      std::string block(64 << 10, '\0');
+      while (std::size_t got = source.read(block.data(), block.size()))
+        content.append(block, 0, got);
+    } else {
+      source.readAll(content);
+    }
   } catch (const InputError &e) {
     return e.describe();
   }
@@ -51,7 +62,8 @@
 
 TEST(ChangingInput, AFileChangedWhileReadIsAnError) {
   TempDir dir;
-  writeFile(dir.path("plain"), noise(8 << 20));
+  const std::string plain = noise(8 << 20);
+  writeFile(dir.path("plain"), plain);
   for (bool compressed : {false, true}) {
     std::string path = dir.path(compressed ? "g.gz" : "g.edges");
     auto make = [&] {
@@ -86,19 +98,46 @@
            ::utimensat(AT_FDCWD, path.c_str(), later, 0);
          },
          "the file changed while it was read: it was written to"},
+        // No message: the file held open keeps its bytes, and reads whole.
+        {"replaced under its name",
+         [&] {
+           writeFile(dir.path("new"), "other\n");
+           ASSERT_EQ(std::rename(dir.path("new").c_str(), path.c_str()), 0);
+         },
+         ""},
+        {"left alone", [] {}, ""},
     };
     for (const Change &c : changes) {
-      make();
-      std::string message = readWhileChanging(path, c.change);
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u)
-          << c.what << ", compressed " << compressed << ": " << message;
-      if (!compressed || std::string(c.what) == "rewritten in place") {
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << c.what << ", compressed " << compressed << ": " << message;
+      for (bool inBlocks : {false, true}) {
+        make();
+        std::string content;
+        std::string message = readWhileChanging(path, c.change, inBlocks, content);
+        SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain") +
+                     (inBlocks ? ", in blocks: " : ", at once: ") + message);
+        if (c.message.empty()) {
+          EXPECT_EQ(message, "");
+          EXPECT_TRUE(content == plain);
+          continue;
+        }
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u);
+        if (!compressed || std::string(c.what) == "rewritten in place") {
+          EXPECT_NE(message.find(c.message), std::string::npos);
+        }
       }
     }
   }
-  // An unchanged file reads whole, and so does a pipe, which has no size.
+  // A small unchanged file reads whole, and so does a pipe, which has no size;
+  // the pipe's writer waits in the background until the pipe is opened.
   writeFile(dir.path("same"), "a b\n");
-  EXPECT_EQ(readWhileChanging(dir.path("same"), [] {}), "");
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  const std::string feedPipe = "cat " + clitest::shellQuote(dir.path("same")) + " >" +
+                               clitest::shellQuote(dir.path("pipe")) + " &";
+  for (bool inBlocks : {false, true}) {
+    std::string content;
+    EXPECT_EQ(readWhileChanging(dir.path("same"), [] {}, inBlocks, content), "");
+    EXPECT_EQ(content, "a b\n");
+    ASSERT_EQ(std::system(feedPipe.c_str()), 0);
+    EXPECT_EQ(readWhileChanging(dir.path("pipe"), [] {}, inBlocks, content), "");
+    EXPECT_EQ(content, "a b\n");
+  }
 }
